Adding items to a playlist can write entries that land in the wrong place or never show. When the present entries cannot be read, the code takes the playlist for an empty one and numbers the new entries from 1, among the old ones. On a built-in smart playlist, adding stores entries that are never listed. In both cases nothing should be added, and the change notification should carry an empty list of items. Clearing a playlist whose entries cannot be read should announce no change, because nothing is deleted. Ordinary adding and clearing must work as before, since the order of the entries is the user's own.

The root of the problem is the `fetch` helper. It calls `zeltoMediaFetch` and finishes with `value_or` on an empty vector, so "there are no rows" and "the rows were not read" come back as the same value. For a screen that shows a list this is acceptable, because an empty list is a harmless way to show a failure. For code that decides what to write, it is not.

`addItems()` is the place where this does damage. It takes the count of `items()`, raises it to the largest `order()` found in `bridgeItems()`, and adds one. Both numbers come from reads that turn a failure into an empty vector. If the reads fail, the starting value is 0 and the first new entry gets order 1, just as in a playlist that really is empty.

Take a standard playlist with three entries at orders 1, 2 and 3, to which two items are added. When the read works, the count is 3 and the largest order is 3, so the new entries get 4 and 5. When the read fails, they get 1 and 2 and share those numbers with entries that already exist. Once the rows can be read again, a sort by order mixes the new entries with the old, and nothing in the stored numbers says what the user had arranged.

The second fault is in the same method. It checks for a context and for `isDeleted()`, but it never looks at the playlist's type. A smart playlist computes its items from the library, and `bridgeItems()` returns nothing for it because of its `isSmart()` test. With a most played list that currently holds three songs, `items()` gives 3 and `bridgeItems()` is empty, so the present code inserts an entry with order 4. That row is never listed, yet the notification names the item as added.

`clear()` has a milder form of the first fault. It loops over `fetchEntries(nullptr)` and then calls `postChange({})`. If the fetch fails, the loop has nothing to delete, but observers are still told that the playlist changed. They may reload for no reason, and the announcement is wrong.

I want the difference between "none" and "not read" to survive as far as the code that needs it. So I add a `tryFetch` helper that returns the optional as it is, and `fetch` becomes a thin layer over it that still turns a failure into an empty vector. The alternative is to make `fetch` itself return an optional, but then the smart list queries would each have to unwrap a result they only display. Keeping both makes the choice visible at each call.

The member `fetchEntries()` is declared in the class header with a plain vector as its result, and so is `bridgeItems()`. Changing either signature would reach beyond this file, and user interface code relies on `bridgeItems()` as it stands. I therefore put a free function, `readEntries()`, into the unnamed namespace. It takes the context, the playlist and an optional item, and it returns nullopt when the rows were not read. Both members call it and fall back to an empty vector, so their callers get what they get today.

`readEntries()` always sorts by order. `fetchEntries()` did not sort until now, but it made no promise about the sequence either, so rows in ascending order are a valid answer for it. The benefit is that the two predicates on entries stand in one place. The cost is one sort over the rows of a single playlist, which is small beside the deletions that probably follow such a read.

The numbering moves into a small function, `nextOrder()`, which works on entries that have already been read. It keeps the existing rule: one past both the count and the largest order. Orders 1 and 3, left after a removal, give 4, and orders 0, 1 and 2, left after a move, also give 4, because the count of 3 wins over the largest order of 2. The count now covers every entry, while `items()` probably leaves out entries that have lost their item. In that rare case the number may be higher than before, which only leaves a gap, and gaps are allowed.

For the type check I use `smartKind(type())` instead of `isSmart()`. `isSmart()` is true for every type other than the standard one, so it also holds for a new playlist whose type has not been set yet. Refusing entries there could break code that fills a playlist first and sets its type afterwards. I have not established whether any code does that, so the narrower test is the safer one. For such a playlist, `readEntries()` also finds the rows already written, so a second call continues the numbering instead of starting again at 1.

`addItems()` has no return value, so the notification is its only way to report back. It is already posted with an empty array when nothing qualifies, and I keep that for the two new refusals. An observer that reads the array sees that nothing was added. Staying silent instead would introduce a second convention in the same method, and an observer waiting for the answer to its own call would never get one.

`clear()` is different, because its notification carries no user info and cannot say that nothing happened. When the entries were not read, returning without a notification is the honest result. If the read succeeds and finds no entries, the notification still goes out as it does today. I do not refuse smart playlists here: rows written for one by earlier calls to `addItems()` may be in a store, and clearing is a reasonable way to get rid of them.

One side effect needs care. Until now the thread check in `addItems()` came indirectly, through `bridgeItems()`. The method no longer calls that, so it needs its own `ns::assertMainThread()` at the top, as `clear()` has. The check now also runs when there is no context, which fits the rule that a playlist is used on the main thread only. The method also reads the entries once per call instead of fetching them repeatedly.

Tests should pin down three results. Adding to a built-in smart playlist leaves no entry rows for it, and the notification has an empty array. Adding to a standard playlist after a removal and after a move still gives the numbers above. With a fetch that fails, adding inserts nothing and clearing posts nothing. The last case needs a way to make the fetch fail on purpose, and whether the existing test support offers one still has to be checked.

@@ -4,11 +4,14 @@
  * runs a filtered, sorted and capped fetch over the library's items. Edits go through the context,
  * then postChange() tells observers what happened. Adding, moving and clearing leave the save to
  * the caller, while removing entries or the playlist itself saves at once. Deleting a playlist
- * also removes its old archive file and announces that the list of playlists changed.
+ * also removes its old archive file and announces that the list of playlists changed. Entries that
+ * cannot be read are not taken for an empty playlist by the edits: adding then writes no entry and
+ * clearing announces no change.
  */
 #include "medialibrary/ZeltoMediaPlaylist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "coredata/ManagedObjectContext.h"
 #include "core/BPUtils.h"
@@ -30,12 +33,21 @@
 using Items = std::vector<ns::Ref<ZeltoMediaItem>>;
 using Entries = std::vector<ns::Ref<ZeltoMediaPlaylistItem>>;
 
-// Empty without a context or when the fetch failed.
+// Nullopt without a context or when the fetch failed. An edit has to tell this from a fetch that
+// found no rows, since it decides from the rows what to write.
+template <class T>
+std::optional<std::vector<ns::Ref<T>>> tryFetch(const ns::Ref<cd::ManagedObjectContext>& ctx,
+                                                const std::string& entity, ns::Ref<P> predicate,
+                                                std::vector<ns::SortDescriptor> sorts, std::size_t limit = 0) {
+    return zeltoMediaFetch<T>(ctx, entity, std::move(predicate), std::move(sorts), limit);
+}
+
+// Empty without a context or when the fetch failed. For callers that only show the rows.
 template <class T>
 std::vector<ns::Ref<T>> fetch(const ns::Ref<cd::ManagedObjectContext>& ctx, const std::string& entity,
                               ns::Ref<P> predicate, std::vector<ns::SortDescriptor> sorts = {},
                               std::size_t limit = 0) {
-    return zeltoMediaFetch<T>(ctx, entity, std::move(predicate), std::move(sorts), limit)
+    return tryFetch<T>(ctx, entity, std::move(predicate), std::move(sorts), limit)
         .value_or(std::vector<ns::Ref<T>>{});
 }
 
@@ -80,6 +92,31 @@
     return out;
 }
 
+// The playlist's entries by ascending order, or only those holding the item when one is given.
+// Nullopt when they could not be read. The type of the playlist is not tested, so this also finds
+// rows that bridgeItems() hides.
+std::optional<Entries> readEntries(const ns::Ref<cd::ManagedObjectContext>& ctx,
+                                   const ns::Ref<ZeltoMediaPlaylist>& playlist,
+                                   const ns::Ref<ZeltoMediaItem>& item = nullptr) {
+    return tryFetch<ZeltoMediaPlaylistItem>(
+        ctx, "ZeltoMediaPlaylistItem",
+        item ? P::predicateWithFormat("(playlist == %@) AND (item == %@)", {ns::Value(playlist), ns::Value(item)})
+             : P::predicateWithFormat("playlist == %@", {ns::Value(playlist)}),
+        {ns::SortDescriptor("order", true)});
+}
+
+// The order that puts a new entry behind all the given ones, which must be the whole playlist.
+std::uint32_t nextOrder(const Entries& entries) {
+    // Past both the count and the largest order, so that a gap left by a
+    // removal is never reused.
+    std::uint32_t order = static_cast<std::uint32_t>(entries.size());
+    for (auto& e : entries) order = std::max(order, e->order());
+    // An empty playlist starts at 1. After a move has numbered three entries 0, 1 and 2, the
+    // count 3 wins over the largest order 2 and the next entry gets 4. Entries are only sorted by
+    // order, so gaps are allowed.
+    return order + 1;
+}
+
 // An old identifier names a file in the archive folder; anything that would
 // reach elsewhere is not deleted.
 bool isPlainFileName(const std::string& name) {
@@ -119,9 +156,8 @@
     auto ctx = managedObjectContext();
     if (!ctx || isDeleted() || isSmart()) return {};
     auto me = const_cast<ZeltoMediaPlaylist*>(this)->self<ZeltoMediaPlaylist>();
-    return fetch<ZeltoMediaPlaylistItem>(ctx, "ZeltoMediaPlaylistItem",
-                                         P::predicateWithFormat("playlist == %@", {ns::Value(me)}),
-                                         {ns::SortDescriptor("order", true)});
+    // Entries that cannot be read show as an empty list here.
+    return readEntries(ctx, me).value_or(Entries{});
 }
 
 Items ZeltoMediaPlaylist::items() const {
@@ -172,30 +208,28 @@
                                                  ns::Value(self<ZeltoMediaPlaylist>()), userInfo);
 }
 
-// A null item selects the playlist's entries whatever they hold. Unlike bridgeItems() this neither
-// sorts nor tests isSmart(), so it suits callers for whom order does not matter, as in the
-// deletions.
+// A null item selects the playlist's entries whatever they hold. Unlike bridgeItems() this does not
+// test isSmart(). The result is empty also when the fetch failed, so it suits callers that have
+// nothing to do in either case; the others use readEntries().
 Entries ZeltoMediaPlaylist::fetchEntries(const ns::Ref<ZeltoMediaItem>& item) const {
     auto me = const_cast<ZeltoMediaPlaylist*>(this)->self<ZeltoMediaPlaylist>();
-    return fetch<ZeltoMediaPlaylistItem>(
-        managedObjectContext(), "ZeltoMediaPlaylistItem",
-        item ? P::predicateWithFormat("(playlist == %@) AND (item == %@)", {ns::Value(me), ns::Value(item)})
-             : P::predicateWithFormat("playlist == %@", {ns::Value(me)}));
+    return readEntries(managedObjectContext(), me, item).value_or(Entries{});
 }
 
 void ZeltoMediaPlaylist::addItems(const Items& newItems) {
-    auto ctx = managedObjectContext();
+    ns::assertMainThread();
+    auto ctx = managedObjectContext();
+    auto me = self<ZeltoMediaPlaylist>();
     ns::Value::Array added;
-    if (ctx && !isDeleted()) {
-        // Past both the count and the largest order, so that a gap left by a
-        // removal is never reused.
-        std::uint32_t order = static_cast<std::uint32_t>(items().size());
-        for (auto& e : bridgeItems()) order = std::max(order, e->order());
-        // An empty playlist starts at 1. After a move has numbered three entries 0, 1 and 2, the
-        // count 3 wins over the largest order 2 and the next entry gets 4. bridgeItems() only
-        // sorts by order, so gaps are allowed.
-        ++order;
-        auto me = self<ZeltoMediaPlaylist>();
+    // A smart playlist computes its items, so an entry written for it would never be listed. The
+    // test is not isSmart(), which is also true for a new playlist whose type is not set yet.
+    bool takesEntries = ctx && !isDeleted() && !smartKind(type());
+    // Unless the present entries were read, the end of the list is unknown. Orders counted from 1
+    // would then put the new entries among the old ones, so nothing is added.
+    std::optional<Entries> present;
+    if (takesEntries) present = readEntries(ctx, me);
+    if (present) {
+        std::uint32_t order = nextOrder(*present);
         for (auto& item : newItems) {
             // Skipped items use up no order number and are absent from the notification.
             if (!item || item->isDeleted() || item->isItemLocatedInSystemFolder()) continue;
@@ -207,7 +241,8 @@
             added.push_back(ns::Value(item));
         }
     }
-    // Posted even if nothing was added; the array is then empty.
+    // Posted even if nothing was added, as for a smart playlist or one whose entries could not be
+    // read; the array is then empty.
     postChange(ns::Value::dict({{ZeltoMediaPlaylistChangeTypeKey, ZeltoMediaPlaylistChangeDidAddItemsValue},
                                       {ZeltoMediaPlaylistTargetItemKey, ns::Value(std::move(added))}}));
 }
@@ -267,7 +302,11 @@
     ns::assertMainThread();
     auto ctx = managedObjectContext();
     if (!ctx || isDeleted()) return;
-    for (auto& e : fetchEntries(nullptr)) ctx->deleteObject(e);
+    auto entries = readEntries(ctx, self<ZeltoMediaPlaylist>());
+    // Entries that could not be read are all still there, so there is no change to announce. A
+    // playlist that was read and found empty is announced as before.
+    if (!entries) return;
+    for (auto& e : *entries) ctx->deleteObject(e);
     // No user info goes along, so observers cannot count on finding a change type key here.
     postChange({});
 }
